The backdrop tests hardly look at a map's rows. The painting test only ever builds maps one cell high, tiled collisions are tried to the right and left of the map but not above or below it, and the surface coverage checks just before the hidden case only change cells in row 0. A mistake in choosing the row, or in where vertical tiling starts, could therefore go unnoticed. Please cover maps of two and three rows for painting once and tiled, for vertical collision wrapping, and for an empty lower-row cell. All existing expectations must stay as they are.

The painting test gives each case a flat list of cells, and its comment says that the list is one row. The setup follows that: it calls SetMapSize with the list's size and a height of 1, and it sets every cell with y equal to 0. The existing tiled cases repeat that single row vertically, so they show that a row repeats, but not which row comes next. If painting swapped rows or always used row 0, every case there would still pass.

The other two tests have the same gap in smaller form. In the collision table, the tiled cases try a sprite at x 26 to the right and one at x 6 to the left, both at heights that the map already covers. Nothing tiled lies above or below the map. In the coverage test, the checks just before the hidden one alter only cell (1, 0), so a scan that stops after the first row would probably satisfy them.

I want the painting table to accept taller maps without touching the cases it already has. A mapHeight member at the end of Case, with a default of 1, does that: the present initialisers stay valid and keep their meaning. The width then follows from the list's size divided by mapHeight, and cell i goes to column i % mapWidth and row i / mapWidth. A nested list of rows would also work, but it would force me to rewrite every existing case for no gain. A separate test for tall maps would repeat the scene setup and the snapshot comparison.

For an existing case such as cells {0, 1}, the width is 2 / 1 = 2 and the cells go to (0, 0) and (1, 0), exactly as now. For a list of six cells with mapHeight 3, the width is 2 and the last cell goes to (1, 2). Under the present setup the same six cells would become a single row of six, so a second or third row could not be expressed at all.

The tiled cases need three rows for the same reason that the horizontal ones use three cells. With two rows, one row too far up and one row too far down wrap to the same row, so a start in the wrong direction could hide. Three rows of 2-pixel cells are 6 pixels high, which matches the snapshot height, so every row of the map appears. With Y at 1, surface row 0 must show the map's last pixel row, because the map's top lies on row 1. With X also at 1, that gives "R..RR..RR.". With Y at -3, surface row 0 shows map pixel row 3, the lower half of the second cell row, and gives ".GG..GG..G".

Painting once needs clipping at the top and bottom too. At Y -3 the three-row map leaves only its last three pixel rows visible, and at Y 1 its last pixel row falls below the surface. A separate 3 x 2 map has different width and height, so it also catches columns and rows being exchanged. All these pictures follow from the two patterns in "R.GG" and "RRGG", where '.' is the key and leaves the black surface.

For collisions, the map in that table spans y 20 to 27. A tiled sprite at (14, 28) must therefore land on cell (1, 0) and collide, while one at (18, 16) must land on (2, 1). A sprite at (14, 16) wraps to (1, 1), which does not collide, so a tiled test that always answers true is caught. The sprite at (14, 27) with height 2 straddles the lower edge: it collides when tiled through the wrapped (1, 0), and not when untiled, since CollisionMap is false outside the map.

For coverage, resizing to 2 x 2 gives a fresh map in which every cell shows pattern 0, so CoversSurface must be true. Emptying (0, 1) must make it false. I then restore that cell before the sprite is hidden, because the hidden check only means something if visibility is the sole reason for the false result.

@@ -91,8 +91,9 @@
         const char* name;
         bool tile;
         double x, y;
-        std::vector<int> cells;  // one row
+        std::vector<int> cells;  // row after row, mapHeight rows of equal length
         Rows want;
+        int mapHeight = 1;
     };
     const Case cases[] = {
         {"once", false, 3, 1, {0, 1},
@@ -108,14 +109,27 @@
          {"G..RRGG..R", "G..R.GG..R", "G..RRGG..R", "G..R.GG..R", "G..RRGG..R", "G..R.GG..R"}},
         {"tiled from beyond the first cells", true, 5, 0, {0, 1, -1},
          {".GG..R.GG.", "RGG..RRGG.", ".GG..R.GG.", "RGG..RRGG.", ".GG..R.GG.", "RGG..RRGG."}},
+        {"once, two rows", false, 3, 1, {0, 1, -1, 1, -1, 0},
+         {"..........", "...R.GG...", "...RRGG...", "...GG..R..", "...GG..RR.", ".........."}, 2},
+        {"once, three rows, partly below the surface", false, 3, 1, {0, 1, 1, -1, -1, 0},
+         {"..........", "...R.GG...", "...RRGG...", "...GG.....", "...GG.....", ".....R...."}, 3},
+        {"once, three rows, partly above the surface", false, 3, -3, {0, 1, 1, -1, -1, 0},
+         {"...GG.....", ".....R....", ".....RR...", "..........", "..........", ".........."}, 3},
+        // Three rows, so that a wrong start row shows.
+        {"tiled, three rows", true, 1, 1, {0, 1, 1, -1, -1, 0},
+         {"R..RR..RR.", "GR.GGR.GGR", "GRRGGRRGGR", ".GG..GG..G", ".GG..GG..G", "...R...R.."}, 3},
+        {"tiled, three rows, from above the surface", true, 1, -3, {0, 1, 1, -1, -1, 0},
+         {".GG..GG..G", "...R...R..", "R..RR..RR.", "GR.GGR.GGR", "GRRGGRRGGR", ".GG..GG..G"}, 3},
     };
     for (const Case& c : cases) {
         TSpriteScene scene(TPixelFormat::RGB565(), 10, 6);
         TPictureCollectionItem& image = scene.AddImage("cells", {"R.GG", "RRGG"}, 2, 2);
         auto* bg = new TBackgroundSprite(&scene.Root());
         bg->Image = &image;
-        bg->SetMapSize(static_cast<int>(c.cells.size()), 1);
-        for (size_t i = 0; i < c.cells.size(); ++i) bg->SetCells(static_cast<int>(i), 0, c.cells[i]);
+        const int mapWidth = static_cast<int>(c.cells.size()) / c.mapHeight;
+        bg->SetMapSize(mapWidth, c.mapHeight);
+        for (int i = 0; i < mapWidth * c.mapHeight; ++i)
+            bg->SetCells(i % mapWidth, i / mapWidth, c.cells[static_cast<size_t>(i)]);
         bg->Tile = c.tile;
         bg->X = c.x;
         bg->Y = c.y;
@@ -169,6 +183,12 @@
     bg->SetCells(1, 0, 5);
     EXPECT_FALSE(bg->CoversSurface()) << "a pattern that does not exist";
     bg->SetCells(1, 0, 0);
+    bg->SetMapSize(2, 2);  // new size: every cell shows pattern 0
+    EXPECT_TRUE(bg->CoversSurface()) << "two full rows";
+    bg->SetCells(0, 1, -1);
+    EXPECT_FALSE(bg->CoversSurface()) << "an empty cell in the second row";
+    bg->SetCells(0, 1, 0);
+    EXPECT_TRUE(bg->CoversSurface()) << "the second row is full again";
     bg->Visible = false;
     EXPECT_FALSE(bg->CoversSurface()) << "hidden";
 }
@@ -216,6 +236,13 @@
         {"past the map, untiled", false, 26, 20, 4, 4, false},
         {"past the map, tiled: wraps to (1, 0)", true, 26, 20, 4, 4, true},
         {"left of the map, tiled: wraps to (2, 1)", true, 6, 24, 4, 4, true},
+        // The map covers y 20 .. 27.
+        {"below the map, untiled", false, 14, 28, 4, 4, false},
+        {"below the map, tiled: wraps to (1, 0)", true, 14, 28, 4, 4, true},
+        {"above the map, tiled: wraps to (2, 1)", true, 18, 16, 4, 4, true},
+        {"above the map, tiled: wraps to (1, 1)", true, 14, 16, 4, 4, false},
+        {"across the lower edge, untiled: only (1, 1)", false, 14, 27, 1, 2, false},
+        {"across the lower edge, tiled: (1, 1) and (1, 0)", true, 14, 27, 1, 2, true},
     };
     for (const Case& c : cases) {
         scene.Root().Clear();
